The options page forgets which of its four tabs was in use, so every start of the program opens it on the first tab again. Remember the selected tab between runs and select it when the settings load, so that users return to where they were working. A stored value that names no existing tab should leave the selection alone.

`TabStrip1_Click` makes the frame of the selected tab visible and does nothing else, so the selection lives only in the `TabStrip1` control. That control starts at index 0, and the settings code beside the `"Max"` read restores column widths and the window state but no tab. If a user picks the Schedule entry of the Settings menu, `mnuSettingsItem_Click(2)` selects tab 2. After a restart, the options page is back on tab 0.

I store the index in `TabStrip1_Click`, because `SetSelectedIndex` raises `Click` whenever the selection changes. One write there therefore covers both a click on the strip and a choice from the Settings menu, whereas saving in `mnuSettingsItem_Click` would miss the strip. Saving at unload would also work, but this page already saves what the user changes at once, and the tab can follow that habit. The value goes into the `"Settings"` section next to `"Max"`, since it describes the state of the window and is not an option of the program.

On load the text can be anything, so it needs the same 0 to 3 check that `mnuSettingsItem_Click` makes. I move that check into a small helper that both callers use. The helper takes a `long`, so the result of `ToLong` is checked before it is narrowed to `int`. A stored `"2"` converts to 2 and selects tab 2, and the `Click` this raises also shows `frmView[2]`. A stored `"7"` is out of range, and `"abc"` falls back to -1, so both leave the selection as it is. With nothing stored the default is `"0"`, which gives the first tab as today.

Restoring a tab other than the current one writes the same index back, which is harmless. It does not open the options page either, because `TabStrip1_Click` touches only the four frames. A test should select tab 2, load the settings in a second form and expect index 2 with only `frmView[2]` visible. It should also store `"7"` and `"abc"` and expect the selection to stay put.

@@ -270,14 +270,26 @@
     // Exactly one of the four frames shows: the one whose index matches the selected tab.
     for (int i = 0; i < 4; ++i)
         frmView[i].Visible = i == TabStrip1.SelectedIndex();
-}
+    // The tab is window state, not an option, so it is stored beside "Max"; LoadSettings selects
+    // it again at the next start.
+    SaveProgramSetting("Settings", "OptionsTab", std::to_string(TabStrip1.SelectedIndex()));
+}
+
+namespace {
+
+// Selects one of the four tabs of the options page; any other index leaves the tab as it was.
+void SelectOptionsTab(ui::TabStrip& tabs, long index) {
+    if (index >= 0 && index <= 3)
+        tabs.SetSelectedIndex(static_cast<int>(index));
+}
+
+} // namespace
 
 void FrmMain::mnuSettingsItem_Click(int index) {
     // The options page opens first; indices 0 to 3 then select the matching tab, and any other
     // index leaves the tab as it was.
     cmdSettings_Click();
-    if (index >= 0 && index <= 3)
-        TabStrip1.SetSelectedIndex(index);
+    SelectOptionsTab(TabStrip1, index);
 }
 
 void FrmMain::ClearScanLinkHighlight() {
@@ -353,6 +365,10 @@
             GetProgramSetting("Settings", "FoundCol2" + std::to_string(i + 1), "1400"),
             columns[i].Width));
     results.ColumnHeaders = std::move(columns);
+    // The tab used last is selected again; text that does not convert gives -1, which selects
+    // nothing.
+    SelectOptionsTab(TabStrip1,
+                     TextRules::ToLong(GetProgramSetting("Settings", "OptionsTab", "0"), -1));
     // Only "1" maximizes the window; any other stored text leaves the window state alone.
     if (GetProgramSetting("Settings", "Max", "0") == "1")
         SetWindowState(ui::vbMaximized);
